Someone driving the program with `call` cannot ask which functions it accepts or what arguments each one takes. A wrong argument list is refused with "expected other arguments", which does not say what was expected, and the program's headers only help in part because `call` supplies some parameters itself. Please add a `functions` command that shows every callable function with the names and types of its arguments and the type of its result, or just one function when its name is given. It should work before the program is started, and `call` must keep behaving as it does.

The `call` command looks its first word up in `kFunctions` and passes the rest of the line to the matching entry's `run`. An entry holds just a name and that function pointer. Everything about the arguments lives in the parameter pack of the `Call` specialization, so at run time nothing can say what a function expects.

The gap shows as soon as a line is wrong. When the arguments cannot be read, or text is left over after the last one, `run` returns "expected other arguments". That text names neither the number of arguments nor their types, and a misspelled function gets "no function " plus the word. Neither refusal leads the user to the right line.

The program's headers do not fully answer the question either. `Distance` in the plan geometry takes four floats and a fifth reference parameter, `lastCourse`, while a user of `call` cannot pass a reference and should not try. `find_origin_name` takes a `Tables` object before the code. What the user has to type is the signature after `Program&`, and only the wrappers carry that.

I want a second command, `functions`, that prints one value line for each entry. With a name behind it, it prints only that entry, which is what someone needs right after a refusal. A session may answer a command with several value lines before its closing line, so one JSON object per function fits the existing protocol.

The types should come from the code, not from a hand-written table. `Call` already knows `Result` and `Arguments`, so it can expose a `kCallable` constant that holds `run`, the list of type words and the result's word. The words come from a small `typeWord` template. If someone later wraps a function with a type it has no word for, a `static_assert` stops the build, so the listing cannot print a null pointer or a guess.

Parameter names cannot be derived from a function type, so they have to be written down. I put them in the table as a string of words such as "LAT1 LON1 LAT2 LON2", in the same style as the `arguments` member of `Command`. This is the one part that can drift from the wrappers, so a compile-time check compares the number of words in each entry with the number of types. It cannot notice two names in the wrong order, but it does catch a missing or surplus one.

One alternative is to put the expected signature into the refusal itself. That would be convenient, but it changes a text that scripts may compare, and it only helps after a failed attempt. Another is to let `call` without a function print the list. Today that line ends in the "no function " refusal, and giving it a successful answer would change what an existing command does. A separate word leaves both untouched.

In the table I keep the `Call<...>` spelling and only switch from `::run` to `::kCallable`. A helper function template that takes the wrapper as its template argument would be shorter, but arguments such as `placeText<latitudeText>` are themselves template-ids, and the class template already accepts them. The lookup in `call` then reads `function.callable.run`, with the same comparison and the same order of search.

Take `call Distance 47 -122` as an example. Two numbers cannot fill four coordinates, so it ends in "expected other arguments" both now and afterwards. What changes is that the user can then type `functions Distance` and get the name "Distance", the arguments LAT1, LON1, LAT2 and LON2, each of type "single" provided the wrapper takes floats as the header does, and the result "single". At present no entry of `kCallCommands` answers to the word `functions`, so that line is probably refused as an unknown command.

A second example is `functions get_meal`. The new line is `{"name":"get_meal","arguments":[{"name":"MASK","type":"integer"}],"result":"text"}`, since `get_meal` takes an int mask and returns a string. The type word also tells the user what kind of word to write: "text" and "path" are separate, because a path argument goes through its own conversion, while "single" and "double" show which precision the number is read in.

A few inputs around the name need a decision. An unknown name gives the same "no function " text as `call`, and the comparison is just as exact, so `functions distance` is refused. Words after the name are refused through `unexpected`, which the commands header declares for this purpose. An empty rest means the whole table, in table order. The order matters a little, because related functions stand next to each other there.

The command reads only static data and never asks the session for its `Program`. It can therefore carry `beforeStart` as `true`, like `call`, with even less reason to depend on the start-up. I leave `alone` at its default of `false`, because a function name may follow the word.

The comments need care too. The one above `kCallCommands` speaks of the one command this file contributes, which stops being true, and the one above the table says that each entry binds a name to `run`. Both have to describe the new state, and the opening comment should mention the listing. I expect the general command list and any help text to pick the new word up through `callCommands()`, because that span is where the command list gets its entries. Any documentation that lists the commands by hand still has to be checked.

A test should pin down the full line for `get_meal` and the four argument names of `Distance` in their order. It should check that `functions` alone prints as many value lines as the table has entries, and that it does so before the start. It should also cover the two refusals, an unknown name and a surplus word, and confirm that `call Distance 47 -122` still answers "expected other arguments". The match between names and types needs no run-time test, since the compiler already checks the counts.

@@ -4,6 +4,8 @@
  * function's parameter through `take` and `fromText`, calls the function with the session's
  * `Program`, and prints the single result as JSON. The small wrappers adapt program functions to a
  * signature whose first parameter is `Program&`, pulling plan, locale or tables out of it.
+ * The "functions" command lists the same entries with the names and types of the arguments that
+ * "call" reads and the type of the result.
  */
 #include "drive/Commands.h"
 #include "pages/AirlineList.h"
@@ -49,6 +51,31 @@
     const auto utf8 = takeArgument(rest);
     return utf8 && fromText(*utf8, value);
 }
+
+/// What the listing of functions calls an argument or a result of type `T`.
+template<class T> constexpr const char* typeWord() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "boolean";
+    } else if constexpr (std::is_integral_v<T>) {
+        return "integer";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "single";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "double";
+    } else if constexpr (std::is_same_v<T, Path>) {
+        return "path";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "the listing has no word for this type");
+        return "text";
+    }
+}
+
+/// What the table keeps of a wrapped function: how it is run, and the words for its types.
+struct Callable {
+    Outcome (*run)(Session& session, std::string_view rest);
+    std::span<const char* const> types; // of the arguments, without the `Program&`
+    const char* result;
+};
 
 /// A function of the program behind a uniform face: its arguments are read by their types, its result is one
 /// value.
@@ -67,6 +94,10 @@
         session.print(json);
         return kDone;
     }
+
+    static constexpr std::array<const char*, sizeof...(Arguments)> kTypes = {
+        typeWord<std::remove_cvref_t<Arguments>>()...};
+    static constexpr Callable kCallable = {run, kTypes, typeWord<Result>()};
 };
 
 // The plan geometry's `lastCourse` is passed as the last argument of `Distance`.
@@ -153,64 +184,120 @@
     return p.session.locale.numbers.plainSingle(value);
 }
 
-// `name` is compared with the word after "call" exactly, so case matters.
+// `name` is compared with the word after "call" or "functions" exactly, so case matters.
 struct Function {
     const char* name;
-    Outcome (*run)(Session& session, std::string_view rest);
-};
-
-// Each entry binds a typed name to the `run` of its `Call` instantiation. Names are kept as they
-// stand, `find_pf_compnay` included.
+    const char* arguments; // a word for each, one blank between them
+    Callable callable;
+};
+
+// Each entry binds a typed name and the words for its arguments to the `kCallable` of its `Call`
+// instantiation. Names are kept as they stand, `find_pf_compnay` included.
 constexpr Function kFunctions[] = {
-    {"Distance", Call<distance>::run},
-    {"offsetLatitude", Call<latitudeOffset>::run},
-    {"offsetLongitude", Call<longitudeOffset>::run},
-    {"magneticHeading", Call<magnetic>::run},
-    {"latitudeText", Call<placeText<latitudeText>>::run},
-    {"longitudeText", Call<placeText<longitudeText>>::run},
-    {"altitudeText", Call<filedAltitude>::run},
-    {"latitudeTicket", Call<placeText<latitudeTicket>>::run},
-    {"longitudeTicket", Call<placeText<longitudeTicket>>::run},
-    {"FormatLatitude", Call<placeText<FormatLatitude>>::run},
-    {"FormatLongitude", Call<placeText<FormatLongitude>>::run},
-    {"FormatAltitude", Call<placeText<FormatAltitude>>::run},
-    {"FormatHeading", Call<placeText<FormatHeading>>::run},
-    {"legalAltitude", Call<level>::run},
-    {"effectiveClimbRate", Call<climbRate>::run},
-    {"trueAirspeed", Call<airspeed>::run},
-    {"find_origin_name", Call<lookUp<find_origin_name>>::run},
-    {"find_arrival_name", Call<lookUp<find_arrival_name>>::run},
-    {"find_airline_code", Call<airlineCode>::run},
-    {"find_airline", Call<lookUp<find_airline>>::run},
-    {"find_aircraft", Call<lookUp<find_aircraft>>::run},
-    {"find_pf_compnay", Call<lookUp<find_pf_compnay>>::run},
-    {"find_pf_aircraft", Call<lookUp<find_pf_aircraft>>::run},
-    {"find_pf_callsign", Call<lookUp<find_pf_callsign>>::run},
-    {"get_meal", Call<meal>::run},
-    {"get_day", Call<day>::run},
-    {"GetReadableVolume", Call<readableVolume>::run},
-    {"ReadText", Call<readText>::run},
-    {"ReadNumber", Call<readNumber>::run},
-    {"WriteValue", Call<writeValue>::run},
-    {"Format", Call<formatted>::run},
-    {"FormatSingle", Call<formattedSingle>::run},
-    {"PlainDouble", Call<doubleText>::run},
-    {"PlainSingle", Call<singleText>::run},
-};
+    {"Distance", "LAT1 LON1 LAT2 LON2", Call<distance>::kCallable},
+    {"offsetLatitude", "LAT1 COURSE", Call<latitudeOffset>::kCallable},
+    {"offsetLongitude", "LAT1 LON1 COURSE LAT2", Call<longitudeOffset>::kCallable},
+    {"magneticHeading", "LAT LON HEADING", Call<magnetic>::kCallable},
+    {"latitudeText", "LATITUDE", Call<placeText<latitudeText>>::kCallable},
+    {"longitudeText", "LONGITUDE", Call<placeText<longitudeText>>::kCallable},
+    {"altitudeText", "ALTITUDE", Call<filedAltitude>::kCallable},
+    {"latitudeTicket", "LATITUDE", Call<placeText<latitudeTicket>>::kCallable},
+    {"longitudeTicket", "LONGITUDE", Call<placeText<longitudeTicket>>::kCallable},
+    {"FormatLatitude", "LATITUDE", Call<placeText<FormatLatitude>>::kCallable},
+    {"FormatLongitude", "LONGITUDE", Call<placeText<FormatLongitude>>::kCallable},
+    {"FormatAltitude", "ALTITUDE", Call<placeText<FormatAltitude>>::kCallable},
+    {"FormatHeading", "HEADING", Call<placeText<FormatHeading>>::kCallable},
+    {"legalAltitude", "ALTITUDE", Call<level>::kCallable},
+    {"effectiveClimbRate", "RATE ALTITUDE", Call<climbRate>::kCallable},
+    {"trueAirspeed", "ALTITUDE SPEED", Call<airspeed>::kCallable},
+    {"find_origin_name", "CODE", Call<lookUp<find_origin_name>>::kCallable},
+    {"find_arrival_name", "CODE", Call<lookUp<find_arrival_name>>::kCallable},
+    {"find_airline_code", "NAME", Call<airlineCode>::kCallable},
+    {"find_airline", "CODE", Call<lookUp<find_airline>>::kCallable},
+    {"find_aircraft", "CODE", Call<lookUp<find_aircraft>>::kCallable},
+    {"find_pf_compnay", "CODE", Call<lookUp<find_pf_compnay>>::kCallable},
+    {"find_pf_aircraft", "CODE", Call<lookUp<find_pf_aircraft>>::kCallable},
+    {"find_pf_callsign", "CODE", Call<lookUp<find_pf_callsign>>::kCallable},
+    {"get_meal", "MASK", Call<meal>::kCallable},
+    {"get_day", "MASK BIT", Call<day>::kCallable},
+    {"GetReadableVolume", "VOLUME", Call<readableVolume>::kCallable},
+    {"ReadText", "SECTION KEY FILE", Call<readText>::kCallable},
+    {"ReadNumber", "SECTION KEY FILE", Call<readNumber>::kCallable},
+    {"WriteValue", "SECTION KEY VALUE FILE", Call<writeValue>::kCallable},
+    {"Format", "FORMAT VALUE", Call<formatted>::kCallable},
+    {"FormatSingle", "FORMAT VALUE", Call<formattedSingle>::kCallable},
+    {"PlainDouble", "VALUE", Call<doubleText>::kCallable},
+    {"PlainSingle", "VALUE", Call<singleText>::kCallable},
+};
+
+// The types come from the wrappers, the words are written by hand: their numbers must agree.
+static_assert(
+    [] {
+        for (const Function& function : kFunctions) {
+            const std::string_view arguments = function.arguments;
+            std::size_t words = arguments.empty() ? 0 : 1;
+            for (const char character : arguments) {
+                if (character == ' ') ++words;
+            }
+            if (words != function.callable.types.size()) return false;
+        }
+        return true;
+    }(),
+    "an entry of kFunctions names more or fewer arguments than its function takes");
 
 // The table is searched in order, and the first exact match handles the remaining text. An unknown
 // name is reported in words.
 Outcome call(Session& session, std::string_view rest) {
     const std::string_view name = takeWord(rest);
     for (const Function& function : kFunctions) {
-        if (function.name == name) return function.run(session, rest);
+        if (function.name == name) return function.callable.run(session, rest);
     }
     return "no function " + std::string(name);
 }
 
-// The one command this file contributes, with its usage and description text.
+// Prints one entry as one value line. The words of `arguments` stand in the order of the types.
+void printFunction(Session& session, const Function& function) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("name");
+    json.text(function.name);
+    json.key("arguments");
+    json.beginArray();
+    std::string_view names = function.arguments;
+    for (const char* type : function.callable.types) {
+        json.beginObject();
+        json.key("name");
+        json.text(takeWord(names));
+        json.key("type");
+        json.text(type);
+        json.endObject();
+    }
+    json.endArray();
+    json.key("result");
+    json.text(function.callable.result);
+    json.endObject();
+    session.print(json);
+}
+
+// Without a name the whole table is listed, in its order. An unknown name is refused as by `call`.
+Outcome functions(Session& session, std::string_view rest) {
+    const std::string_view name = takeWord(rest);
+    if (!rest.empty()) return unexpected(rest);
+    bool found = false;
+    for (const Function& function : kFunctions) {
+        if (!name.empty() && function.name != name) continue;
+        printFunction(session, function);
+        found = true;
+    }
+    if (!found) return "no function " + std::string(name);
+    return kDone;
+}
+
+// The commands this file contributes, with their usage and description texts.
 constexpr Command kCallCommands[] = {
-    {"call", "FUNCTION ARG ...", "shows the result of one function without side effects", call, true}};
+    {"call", "FUNCTION ARG ...", "shows the result of one function without side effects", call, true},
+    {"functions", "[FUNCTION]", "shows what call takes and gives, for one function or for all", functions,
+     true}};
 
 } // namespace
 
